An object with reference keeps an event handler in its list even after that handler has been destroyed. Each listener therefore has to withdraw from every object it listens to before it dies. If it misses one, that object still counts a dead handler as a recipient, even for the notice the object posts on its own destruction. A destroyed handler should leave the list of each object it was added to, with no action by its owner. Afterwards, RemoveHandler for that handler reports false. Adding, removing and clearing living handlers should give the same results as today.

The handler list is a plain list of pointers. AddHandler appends a pointer if Find does not locate it, RemoveHandler hands the pointer to DeleteObject, and RemoveAllHandlers clears the list. None of these functions arranges to hear about the end of a handler's life. An entry therefore stays until someone removes it or the object itself dies, whether or not the handler still exists.

This puts the whole burden on the listeners. The property grid adds itself to the objects it shows and later removes itself, and a pool passes a handler on to its members. One handler can thus be on many lists, and its owner has to remember all of them. The object's destructor makes an omission worse, because it calls Notify for bxEVT_OBJECT_DESTROYED before it clears the list, so a leftover entry is still treated as a recipient at that point.

Take two objects, a and b, that both list a handler called recorder, and suppose recorder is destroyed without any call to RemoveHandler. Under the present code both lists still have one entry, and a.RemoveHandler(&recorder) returns true because DeleteObject only looks for the pointer. With the new code both lists are empty as soon as recorder's destruction finishes. The same call then returns false, which is the answer the header promises for an absent handler.

A second example concerns reused addresses. Suppose a new handler is created at the address where recorder was. Today AddHandler finds the stale pointer and does not append, and if nobody adds the new handler, it is still listed although it never asked to be. With the new code the stale entry is gone, so the new handler is listed only after its own AddHandler call, and it takes its place at the end of the list like any newcomer.

The toolkit already has the mechanism I need. wxEvtHandler derives from wxTrackable, which calls OnObjectDestroy on each attached wxTrackerNode when it is destroyed. This is also how wxWeakRef works. Replacing the list entries with weak references would be the obvious alternative, but GetHandlers returns the bxEventHandlerList of plain pointers, so that type has to stay. I keep the list as it is and put the tracking beside it, inside the implementation.

The simplest form would be one node for every pair of object and handler. I avoid it because RemoveNode walks the handler's chain of nodes, and AddNode puts new nodes at the front. A grid or pool handler listed on 1000 objects would carry 1000 nodes, and removing them in the order they were added would search to the end of the chain each time. HandlerWatch is therefore a single node per handler that holds a set of the objects listing it. Removing one pair is a hash lookup and an erase, and the node is detached only when its set becomes empty.

The watches live in a map keyed by handler, because the class has no member that could hold them. That map is shared by all objects, whereas the lists used to be independent of each other. Code that fills different objects on different threads would now meet in the map, so I protect it with a mutex. The lock does not make a single object's list safe for concurrent use, and I do not claim that it does.

OnObjectDestroy needs care about order and locking. The toolkit has already unlinked the node when it makes the call, so the function must not call RemoveNode. Erasing the map entry deletes the watch itself, so the handler pointer and the set of objects are moved into locals first. The lock is released before the loop calls RemoveHandler on each object, because RemoveHandler reaches HandlerWatch::Remove, which takes the same mutex. Remove then finds no entry for the handler and returns without touching it.

By that moment the handler's own destructor body has already run, so the pointer may serve only as a value to compare. That is all DeleteObject and the map lookup do with it. AddNode and RemoveNode do call into the handler, but they run only from AddHandler, RemoveHandler and RemoveAllHandlers on behalf of a handler that is still alive.

The reverse order of destruction matters just as much. When an object dies first, its pointer must not stay in any watch, or a later handler destruction would call RemoveHandler on an object that is gone. The destructor therefore calls RemoveAllHandlers after Notify, and RemoveAllHandlers releases every pair before it clears the list. The notice about the destruction still goes out first, to the handlers that are listed at that time.

Static lifetime is the last trap. A handler or object with static storage duration may be destroyed after an ordinary static map in this code, and its cleanup would then use a map that no longer exists. Both the map and the mutex are created on first use and deliberately never destroyed. They remain reachable through their static references, so the cost is one small allocation for each of them, plus whatever buckets the map has grown.

A test should put one handler on two objects, destroy the handler, and check that both lists are empty and RemoveHandler returns false. Another should destroy one object first and the handler afterwards, then check that the second object's list is empty. It is also worth removing a handler by hand and by RemoveAllHandlers, adding it again, and destroying it, to show that tracking resumes after the node has been detached. Adding the same living handler twice must still leave a single entry, and the remaining handlers must keep their order when one in the middle is destroyed.

@@ -4,6 +4,9 @@
 #include <wx/listimpl.cpp>
 
 #include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -13,26 +16,106 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(bxObjectWithReference, bxObject);
 
+namespace {
+// Takes a destroyed handler off the list of every object that has it. There is one node
+// per handler, however many objects list it, because the toolkit searches a handler's
+// nodes one by one to detach one.
+class HandlerWatch : public wxTrackerNode
+{
+public:
+    static void Add(wxEvtHandler* handler, bxObjectWithReference* object)
+    {
+        std::lock_guard<std::mutex> lock(Mutex());
+        std::unique_ptr<HandlerWatch>& watch = Watches()[handler];
+        if (!watch)
+        {
+            watch.reset(new HandlerWatch(handler));
+            handler->AddNode(watch.get());
+        }
+        watch->m_Objects.insert(object);
+    }
+
+    static void Remove(wxEvtHandler* handler, bxObjectWithReference* object)
+    {
+        std::lock_guard<std::mutex> lock(Mutex());
+        auto found = Watches().find(handler);
+        // Absent while the handler is being destroyed: OnObjectDestroy erased it.
+        if (found == Watches().end())
+            return;
+        HandlerWatch& watch = *found->second;
+        watch.m_Objects.erase(object);
+        if (watch.m_Objects.empty())
+        {
+            handler->RemoveNode(&watch);
+            Watches().erase(found);
+        }
+    }
+
+    void OnObjectDestroy() override
+    {
+        // The toolkit has unlinked this node already. Erasing the entry deletes the node,
+        // so what the loop needs moves out first; the loop itself must run unlocked.
+        wxEvtHandler* const handler = m_Handler;
+        std::unordered_set<bxObjectWithReference*> objects;
+        {
+            std::lock_guard<std::mutex> lock(Mutex());
+            objects.swap(m_Objects);
+            Watches().erase(handler);
+        }
+        for (bxObjectWithReference* object : objects)
+            object->RemoveHandler(handler);
+    }
+
+private:
+    explicit HandlerWatch(wxEvtHandler* handler) : m_Handler(handler) {}
+
+    // Neither is ever destroyed: handlers and objects of static lifetime may go later.
+    static std::unordered_map<wxEvtHandler*, std::unique_ptr<HandlerWatch>>& Watches()
+    {
+        static auto& watches = *new std::unordered_map<wxEvtHandler*, std::unique_ptr<HandlerWatch>>;
+        return watches;
+    }
+    // The watches are shared by all objects, whichever thread fills their lists.
+    static std::mutex& Mutex()
+    {
+        static std::mutex& mutex = *new std::mutex;
+        return mutex;
+    }
+
+    wxEvtHandler* m_Handler;
+    std::unordered_set<bxObjectWithReference*> m_Objects;
+};
+}  // namespace
+
 bxObjectWithReference::~bxObjectWithReference()
 {
     // Qualified call: a derived override must not run on a half-destroyed object.
     bxObjectWithReference::Notify(bxEVT_OBJECT_DESTROYED, nullptr, -1, wxString());
-    m_Handlers.Clear();
+    RemoveAllHandlers();
 }
 
 void bxObjectWithReference::AddHandler(wxEvtHandler* handler)
 {
     if (!m_Handlers.Find(handler))
+    {
         m_Handlers.Append(handler);
+        HandlerWatch::Add(handler, this);
+    }
 }
 
 bool bxObjectWithReference::RemoveHandler(wxEvtHandler* handler)
 {
-    return m_Handlers.DeleteObject(handler);
+    // Also reached from a dying handler's watch: the pointer is only compared here.
+    if (!m_Handlers.DeleteObject(handler))
+        return false;
+    HandlerWatch::Remove(handler, this);
+    return true;
 }
 
 void bxObjectWithReference::RemoveAllHandlers()
 {
+    for (wxEvtHandler* handler : m_Handlers)
+        HandlerWatch::Remove(handler, this);
     m_Handlers.Clear();
 }
 
